The program tests for music and sound effects each repeat the same preparation: writing the exit level's base data file into a home folder, and in two of the three tests also running the game there and replacing the home path in its error output. The file name is spelled out again in the text that a warning is matched against, so the copies can drift apart. Have that preparation described in one place, with the same runs and checks as today. It is fine if a failed sound-effect run now prints HOME for its folder.

Three tests build the same fixture by hand. Each one calls `kvtest::WriteFile` on `home.dir.File("vark1.wad")` with the result of `kvtest::BuildExitLevelWad("E1M8", 1, ...)`, and only the extra lumps differ. The level name, the single player start and the file name are the same in all three, but a reader has to compare nested calls to see that.

Two of them share more than the file. The `run_level` lambda of the song test and the one of the sound-effect test both create a `kvtest::GameHome`, write the level into it, call `RunAndStop`, and pass `run.err` through `HomeAsHOME` so that runs in different folders can be compared. What really differs is the lump list, the marker that triggers the stop, and whether `-verbose` stays among the arguments. Those three things are the natural parameters.

There is also a hidden dependency on the file name. The song test searches for the prefix `music lump D_E1M8 (vark1.wad) `, so the literal there has to agree with the name used when the file is written. Suppose someone renames the file to `other.wad` in the lambda alone. Under the present lines the prefix still says `(vark1.wad)`, and `names` matches no line even though the program reports the damaged song correctly. With one constant feeding both the path and the prefix, the same rename gives `(other.wad)` on both sides and the match still works.

I split the shared work into two helpers rather than one. `WriteLevel` takes a home and the lumps and returns the path of the written file. `RunLevel` builds on it, owns the home for the length of one run, and returns the `ProcessResult` with the home path already replaced. The player test can only use the first, because it needs the home to outlive a run: it takes `home.dir.File(kConfigFile)` from it right after writing the level. Forcing that test through `RunLevel` would mean handing the home back out, which makes the simple callers worse for no gain.

Another option is a fixture class holding the home and the level. I decide against it because the song test starts a fresh home for each song, and the sound-effect test needs separate homes for its sound and damaged runs. A function whose home goes out of scope when it returns expresses that directly, and it is what both lambdas already do. Keeping thin lambdas in the two tests also leaves their call sites alone.

For the output level I pass a `verbose` flag that defaults to true. Take a song that plays to the level's exit, so `to_exit` is true. Today the lambda erases `-verbose` from the arguments and waits for `music lump d_victor not found`. With the helper it passes `exit_marker` and `!to_exit`, which is false, so `RunLevel` erases the same argument and waits for the same marker. With `to_exit` false, both forms keep `-verbose` and stop at `kLevelMusic`. The sound-effect test relies on the default and also stops at `kLevelMusic`, as it does now.

The erase assumes that `LevelArgs` supplies `-verbose`, since erasing the end iterator would be undefined. The present lambda makes the same assumption and I keep it as it is. The conditional moves with its condition inverted, which is the one spot where a slip would silently change what a run prints, so I check it carefully: the argument goes exactly when the song is played to the exit.

The sound-effect lambda changes slightly in order. At present it checks the status and looks for sanitizer reports before `HomeAsHOME` runs; with `RunLevel` the replacement has already happened. Neither check depends on the folder's path: the status is a number, and the sanitizer check gets the same output with only the folder's name shortened to `HOME`. The visible effect is limited to a failure message, which shows `HOME` where it used to show the temporary path. The song test already prints its output that way.

Lifetimes stay safe. `RunLevel` returns the result by value, and its strings own their contents, so nothing refers to the temporary folder after it is removed. The lumps are taken by const reference and used only during the call. The constant for the name is a `const char *`, so the prefix needs one explicit `std::string` to start the concatenation.

No new test is called for, because the existing ones exercise both helpers. What they must continue to pin down is that the song test matches its warning with the file name in parentheses, that the player test still starts from a level carrying both `D_E1M8` and `GENMIDI`, and that the sound-effect test still compares the lines up to `kLevelMusic`. I leave those expectations alone, along with the `HELP2` picture in the song test's lumps and the comment explaining why a stuck player thread counts as a failure.

@@ -55,6 +55,32 @@
     }
 }
 
+// The file the level is in; the program's warnings name it after a lump.
+const char *const kIwadName = "vark1.wad";
+
+// Writes the base data file with the level that ends itself, and the lumps
+// given beside its own, into home; returns its path.
+std::string WriteLevel(const kvtest::GameHome &home, const std::vector<kvtest::Lump> &lumps)
+{
+    return kvtest::WriteFile(home.dir.File(kIwadName), kvtest::BuildExitLevelWad("E1M8", 1, lumps));
+}
+
+// Runs that level in a home of its own until `marker` appears, as
+// RunAndStop does, at the default output level when not verbose; the home
+// folder is HOME in the error output it returns.
+kvtest::ProcessResult RunLevel(const std::vector<kvtest::Lump> &lumps, const std::string &marker, bool verbose = true)
+{
+    kvtest::GameHome home;
+    std::vector<std::string> args = LevelArgs(WriteLevel(home, lumps));
+    if (!verbose)
+    {
+        args.erase(std::find(args.begin(), args.end(), "-verbose"));
+    }
+    kvtest::ProcessResult run = RunAndStop(home, args, marker);
+    HomeAsHOME(home, run.err);
+    return run;
+}
+
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> out;
@@ -188,21 +214,10 @@
     // told by the warning that it is missing.
     const char *const exit_marker = "music lump d_victor not found";
     auto run_level = [exit_marker](const std::vector<uint8_t> &song, bool to_exit) {
-        kvtest::GameHome home;
-        const std::string iwad = kvtest::WriteFile(
-            home.dir.File("vark1.wad"),
-            kvtest::BuildExitLevelWad(
-                "E1M8", 1, {{"D_E1M8", song}, {"HELP2", kvtest::MakePatch(8, 8, std::vector<int>(64, 200))}}));
-        std::vector<std::string> args = LevelArgs(iwad);
-        if (to_exit)
-        {
-            args.erase(std::find(args.begin(), args.end(), "-verbose"));
-        }
         // A player thread that does not end would keep the program from
         // ending: it is killed then, a failure.
-        kvtest::ProcessResult run = RunAndStop(home, args, to_exit ? exit_marker : kLevelMusic);
-        HomeAsHOME(home, run.err);
-        return run;
+        return RunLevel({{"D_E1M8", song}, {"HELP2", kvtest::MakePatch(8, 8, std::vector<int>(64, 200))}},
+                        to_exit ? exit_marker : kLevelMusic, !to_exit);
     };
     std::vector<std::string> sound_run;
     for (const Case &c : cases)
@@ -220,7 +235,7 @@
         // No flood of repeated lines.
         EXPECT_LT(run.err.size(), size_t{200000}) << run.err.substr(run.err.size() - 2000);
         const std::vector<std::string> lines = Lines(run.err);
-        const std::string lump = "music lump D_E1M8 (vark1.wad) ";
+        const std::string lump = std::string("music lump D_E1M8 (") + kIwadName + ") ";
         const auto names = [&lump, &c](const std::string &line) {
             return c.pattern ? kvtest::SaysWhy(line, lump, c.why) : line.find(lump + c.why) != std::string::npos;
         };
@@ -280,10 +295,7 @@
         SCOPED_TRACE(c.what);
         kvtest::GameHome home;
         const std::string iwad =
-            kvtest::WriteFile(home.dir.File("vark1.wad"),
-                              kvtest::BuildExitLevelWad("E1M8", 1,
-                                                        {{"D_E1M8", kvtest::MakeMusScore(2)},
-                                                         {"GENMIDI", kvtest::MakeOplBank()}}));
+            WriteLevel(home, {{"D_E1M8", kvtest::MakeMusScore(2)}, {"GENMIDI", kvtest::MakeOplBank()}});
         const std::string config = home.dir.File(kConfigFile);
         std::vector<std::string> more;
         if (!c.addon.empty())
@@ -323,18 +335,14 @@
     ASSERT_FALSE(damaged.empty()) << "libsndfile cannot write MPEG here";
     const char *const sounds[] = {"DSPISTOL", "DSSHOTGN", "DSPLASMA", "DSBAREXP", "DSPOSACT", "DSDOROPN"};
     auto run_level = [&sounds](const std::vector<uint8_t> &sound) {
-        kvtest::GameHome home;
         std::vector<kvtest::Lump> lumps = {{"D_E1M8", kvtest::MakeMusScore(2)}};
         for (const char *name : sounds)
         {
             lumps.push_back({name, sound});
         }
-        const std::string iwad =
-            kvtest::WriteFile(home.dir.File("vark1.wad"), kvtest::BuildExitLevelWad("E1M8", 1, lumps));
-        kvtest::ProcessResult run = RunAndStop(home, LevelArgs(iwad), kLevelMusic);
+        const kvtest::ProcessResult run = RunLevel(lumps, kLevelMusic);
         EXPECT_EQ(run.status, 0) << run.err;
         ExpectNoSanitizerReport(run.err);
-        HomeAsHOME(home, run.err);
         // The sounds are read as the sound starts, well before the level's
         // music.
         return LinesUntil(run.err, kLevelMusic);
